The Doubles test creates a temporary folder, writes a complete DXF file and reads it back for every value in its table, although only one number differs each time. Do that file work once for the whole table, so that adding values stays cheap. Each value must still be checked exactly, and a failure must still name its value.

The loop in Doubles calls WriteScripted once per Case. Each call creates a TempDir, writes a whole DXF file through ScriptedSave and reads it back, only to look at one group 10 pair. The number formatting under test is tiny compared with creating, writing, reading and removing a file, so the cost of the test is almost entirely file work multiplied by the number of rows in cases.

A single save can carry the whole table, because the callback passed to WriteScripted may write as many groups as it likes. I therefore call WriteDouble for each row inside one callback and take the ENTITIES content once. Comparing that content with one long concatenated string would be shorter, but a mismatch would then not say which value is wrong. Instead I keep the loop with SCOPED_TRACE and compare one group per row. To do that I need a small helper, NextGroup, which returns the next code line and value line and moves the position past them.

NextGroup splits at the CR LF line ends and not at the length of the expected text, so one wrongly formatted number does not shift the rows after it. For 1.5e-7 followed by 0.00002, the present loop writes two files, whose ENTITIES contents are " 10\r\n0.0\r\n" and " 10\r\n2e-05\r\n". The new loop finds the same two strings one after the other in one file. If 1.5e-7 came out as "1.5e-07", only that row would fail, and the 0.00002 row would still be compared with its own text.

The present equality also rejects any extra output after a value, and that strictness has to survive. An extra group in the middle misaligns the following rows and fails them, while one after the last row is caught by checking that the position has reached the end of the content. If the content is empty because a section marker is missing, NextGroup returns an empty string and every row fails, as it does today. The values now pass through the same writer in sequence, so the test also covers consecutive WriteDouble calls.

@@ -66,6 +66,17 @@
     if (a == std::string::npos || b == std::string::npos || b < a)
         return "";
     return file.substr(a + start.size(), b - a - start.size());
+}
+
+// The code line and value line at pos, which moves past them; whatever is left if they are cut short.
+std::string NextGroup(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    for (int line = 0; line < 2; ++line) {
+        const size_t end = text.find("\r\n", pos);
+        pos = end == std::string::npos ? text.size() : end + 2;
+    }
+    return text.substr(start, pos - start);
 }
 
 std::string WriteScripted(std::function<void(ScriptedSave&)> body, bool nul = false, bool handles = false)
@@ -162,13 +173,18 @@
         {1.5e-7, "0.0"},
         {0.00002, "2e-05"},
     };
+    // One file holds every value as group 10, so the ENTITIES content is exactly one code line and
+    // one value line per case, in table order.
+    const std::string entities = EntitiesOf(WriteScripted([&](ScriptedSave& s) {
+        for (const Case& c : cases)
+            s.WriteDouble(10, c.value);
+    }));
+    size_t pos = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each value is written alone as group 10, so the ENTITIES content is exactly one code
-        // line and one value line.
-        const std::string out = WriteScripted([&](ScriptedSave& s) { s.WriteDouble(10, c.value); });
-        EXPECT_EQ(EntitiesOf(out), std::string("  10\r\n") + c.text + "\r\n");
-    }
+        EXPECT_EQ(NextGroup(entities, pos), std::string("  10\r\n") + c.text + "\r\n");
+    }
+    EXPECT_EQ(pos, entities.size());
 }
 
 TEST(DxfWriter, GroupsAndTexts)
